The tool option tests start real programs and wait for them to end, and that wait has no upper bound. If a program wrongly accepts an option and goes on running, as the simulated upper system does by design, the test hangs, and nothing says which command line caused it. A program that does not end by itself should be stopped after a reasonable time, and its test should fail, showing the command line and what the program printed so far. The wait for the process that plays the dying test needs the same bound. Programs that end in time must give the results they give now.

The header comment says what these tests pin: every program prints its usage for `--help` and refuses an option it does not know, with a non-zero exit. Both promises include that the program ends. `RunTool` takes that ending for granted, because it calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, however long that takes.

That is a poor assumption for this subject. The likeliest way for such a test to fail is that a program overlooks the bad option and carries on with its normal work. The upper system simulator is meant to run until it is told to stop: its process wrapper in the tests ends it with SIGTERM. So the very regression these tests exist to catch would probably show up as a hang. An outer time limit may end the whole run at some point, but it would not say which of many command lines was at fault.

I want the bound in one helper, `WaitAtMost`, which takes the pid, a limit and the place for the status. It returns true when the child ended by itself and false when it had to be killed. `RunTool` and the last test can then share it. An alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. However, a program may install its own SIGALRM handler or reset the alarm, and then the bound is gone. SIGKILL from the parent cannot be caught.

The helper polls with `WNOHANG` and sleeps 10 ms between looks. That is the same polling style as the last test, which checks the simulator's state in steps of 10 milliseconds. A signal-driven wait would be more exact, but it would need signal handling for the whole test process, which is too much for this purpose. The price is that the end of a child is noticed up to roughly 10 ms late, which does not matter for a handful of short runs.

The limit is 20 seconds. The simulator's wrapper also waits 20 seconds for a line of output, so the tests already treat that as the time after which a program is not going to answer. Printing a usage text or refusing an option should take a small fraction of that, even on a loaded machine. A shorter limit would gain little, because it only costs time when something is already broken.

A killed child must not slip through as a success. Take a tool that ignores `--bogus` and keeps running. Under the present lines `waitpid` never returns, so `exitCode` is never set and no message appears. With the bound, the child is killed after 20 seconds, `WIFEXITED(status)` is false and `exitCode` becomes -1. A check that only asks for a non-zero exit code would accept -1 and the hang would look like a refusal. Therefore `RunTool` itself records a failure, instead of leaving it to each caller to look at a flag.

The failure message should be enough to start from. It carries the tool name with its arguments, the limit in seconds, and the contents of both output files. For this reason the failure is raised after `r.out` and `r.err` are read. Since the output goes to files and not to pipes, whatever the program had written by then is there to read. `ADD_FAILURE` does not stop the function, so the two files are still removed and the caller goes on with its remaining command lines.

For a tool that ends in time the values stay as they are. If it exits with 1, the status comes from `waitpid` as before, `WEXITSTATUS` gives 1, and no failure is recorded. The expression that computes `exitCode` is untouched.

The helper needs care with the pid. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 means any child, so a failed `fork` must not reach either call. I reject pids that are zero or negative at the top, with a recorded failure. This also closes a small gap in the present check: with `pid` equal to -1 and no children, `waitpid` returns -1, which compares equal to `pid`, so the expectation passes although nothing ran.

The order inside the loop matters too. The helper looks at the child first and at the clock second, so a child that has already ended is reported as ended even when the limit is used up, for instance after the test process itself was suspended for a while. After the kill, a blocking `waitpid` reaps the child, so no zombie stays behind. That call is safe because SIGKILL cannot be ignored. The kill reaches only the direct child. If a tool starts further processes before it hangs, they would still have to be dealt with separately.

The last test waits for the process that plays the dying test, also without a bound. That process has just reported the simulator's pid, so it should end at once, but the same helper fits there and makes the expectation explicit. I use an assertion, because the following loop checks that the simulator goes away once its starter has ended by itself, and that question means nothing if the starter had to be killed.

The bound should be tested directly, without relying on a real tool to hang. One child that only calls `pause` is given 100 milliseconds: the helper must return false, the status must show SIGKILL, and a further `waitpid` must return -1 because the child is already reaped. A second child exits with 3, and `waitid` with `WNOWAIT` waits for that without reaping it. The helper is then called with a limit of zero and must return true with exit status 3, which pins the order of the two looks. Both children call `EndWithParent`, as any child of these tests should.

@@ -1,13 +1,15 @@
 // The command lines of the programs around the gateway, as a new user tries
 // them: every one prints its usage for --help and refuses an option it does
 // not know, naming it, with a non-zero exit; no option is taken for a file
-// name. And a test's child programs end with the test.
+// name. And a test's child programs end with the test; one that does not end
+// by itself in time is stopped, and its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,34 @@
   std::string out, err;
 };
 
-// Runs a built tool in folder with no input; its output in files.
+// The longest a child may take that is expected to end by itself.
+constexpr std::chrono::seconds kToolLimit{20};
+
+// Waits until the child ends, at most for limit, and reaps it; *status is its
+// wait status. False when the child was still running then and was killed.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  if (pid <= 0) {  // a failed fork: -1 would mean every process to kill()
+    ADD_FAILURE() << "no child to wait for";
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The child first, the clock second: one that has ended is never late.
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) {
+      EXPECT_EQ(done, pid);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, status, 0), pid);
+  return false;
+}
+
+// Runs a built tool in folder with no input; its output in files. A tool that
+// is still running after kToolLimit is killed and fails the test.
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& folder) {
   const std::string exe = std::string(KELV_BINARY_DIR) + "/tools/" + tool;
   std::vector<std::string> all{exe};
@@ -56,10 +85,16 @@
   }
   ToolRun r;
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool ended = WaitAtMost(pid, kToolLimit, &status);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = test::ReadFile(out);
   r.err = test::ReadFile(err);
+  if (!ended) {
+    std::string line = tool;
+    for (const auto& a : args) line += " " + a;
+    ADD_FAILURE() << line << ": still running after " << kToolLimit.count() << " s, killed\n"
+                  << r.out << "\n" << r.err;
+  }
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -135,6 +170,40 @@
   EXPECT_EQ(test::ReadFile(dir / "-odd.conf"), before);
 }
 
+// A child that would run for ever is killed at the limit and reaped.
+TEST(ToolOptions, AChildThatDoesNotEndIsStoppedAtTheLimit) {
+  const pid_t parent = ::getpid();
+  const pid_t idle = ::fork();
+  if (idle == 0) {
+    test::EndWithParent(parent);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(idle, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitAtMost(idle, std::chrono::milliseconds(100), &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(idle, nullptr, WNOHANG), -1) << "left unreaped";
+}
+
+// A child that has ended keeps its own exit status, even with no time left.
+TEST(ToolOptions, AChildThatHasEndedIsNotTakenForALateOne) {
+  const pid_t parent = ::getpid();
+  const pid_t quick = ::fork();
+  if (quick == 0) {
+    test::EndWithParent(parent);
+    ::_exit(3);
+  }
+  ASSERT_GT(quick, 0);
+  // Until it has ended, without reaping it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quick), &info, WEXITED | WNOWAIT), 0);
+  int status = 0;
+  EXPECT_TRUE(WaitAtMost(quick, std::chrono::milliseconds(0), &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // The state letter of a process ('Z' for one that ended and waits to be
 // reaped), or 0 when there is no such process.
 char ProcessState(pid_t pid) {
@@ -168,7 +237,8 @@
   ASSERT_EQ(::read(pipeFds[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
   ::close(pipeFds[0]);
   ASSERT_GT(sim, 0);
-  ASSERT_EQ(::waitpid(test, nullptr, 0), test);
+  int status = 0;
+  ASSERT_TRUE(WaitAtMost(test, kToolLimit, &status)) << "the dying test did not end by itself";
   bool gone = false;
   for (int i = 0; i < 2000 && !gone; ++i) {
     const char state = ProcessState(sim);
